On the sliding-tile board, the win is judged about a second after the last slide, but the tiles still answer taps during that second. A player who brings the last tile home and then taps it again, or taps another tile beside the gap, slides a tile away. The finished puzzle then counts as unsolved, and no win follows until the board is solved again. Once every tile is home, the board should ignore further taps, without a tap sound, and the win should follow after the usual pause. Play on an unsolved board should stay as it is.

The board keeps its state in the tags of the buttons. A tag holds 100 times the tile number plus the current cell, so 409 is tile 4 on cell 9. buttonGames changes the tag and arrCellFull as soon as a slide starts, and then calls sendStatusCheckWin, which sets timeStatusWin to zero and isStatusWin to true. The verdict comes later, from updateStatusWin, when the accumulated time exceeds kWinDelay plus kSumSlack.

The weakness lies between those two moments. The only gate at the top of buttonGames is isBusy or isDone. isDone becomes true inside isGameWin, which runs when the timer expires, so for about a second a solved board is not marked as done. During that time buttonGames treats a tap as it would in the middle of play.

A concrete case is the end of a typical game. The gap belongs on cell 12, since kEmptyTile is 12. Suppose all tiles are home except tile 13, which stands on cell 12 with tag 1312, while cell 13 is free. The player taps tile 13, its tag becomes 1313, cell 12 becomes free again, and the timer starts from zero. The puzzle is solved at this point.

Now the player taps tile 13 again, which is easy to do with a nervous double tap. Under the present lines both flags in the gate are false, so the tap goes through. Cell 12 is the only free cell and it is next to cell 13, so the tile slides back and its tag returns to 1312. The timer restarts, and when it expires isGameWin finds that 1312 % 100 is 12 and not 13. It sets isDone to false and returns without calling sendNextLevel. The player has solved the level and gets nothing for it.

The same happens with a different tile. After a solve, tile 8 on cell 8 also borders the gap, because the board has four columns and cell 12 is directly one row on from cell 8. A tap on it turns tag 808 into 812 and spoils the board just as well. So refusing a second tap on the tile that moved last would not be enough. The whole board has to be closed.

I want buttonGames to return early when the board is solved and its verdict is still pending. With that gate, the second tap on tile 13 finds isStatusWin true and every visible tile on its own cell, and returns. The tag stays 1313, the timer is not restarted, and the verdict that was already due calls sendNextLevel. The tap on tile 8 ends in the same way, with tag 808 unchanged.

The test for a solved board already exists as the loop in isGameWin, but that function also sets isDone and starts the win sequence, so buttonGames cannot call it just to ask the question. I therefore take the loop out into a file-local function, isBoardSolved, that only answers yes or no. isGameWin then stores the answer in isDone and calls sendNextLevel when it is true. The order is kept: isDone is true before sendNextLevel runs, and an unsolved board still sets it to false.

The function takes the button array as a parameter because it is not a member. The class declaration lives in a header that I do not want to touch for this, and arrItems can be passed by reference with its size of 16. It has to be defined above buttonGames, whereas the present anonymous namespace stands just before updateStatusWin. I move that namespace to the top of the file together with kSumSlack, so the file keeps a single one. The value of kSumSlack and its explanation do not change.

One alternative is to judge the board at once, on the slide that solves it. That would remove the window entirely, but it would also start the win sequence while the last tile is still sliding, because the tag changes before the animation ends. The pause is a deliberate part of the level, which is documented as judged one second after the last slide. Setting isDone early and leaving the timer alone is no better: other code may read isDone as the sign that the level is finished, and I would rather not change when it becomes true.

Another alternative is to disable all the buttons when the board is solved. A disabled item does not claim its touch, so the touch would go on to the listeners below the menu, and the level's own touch handling would start to see touches that it does not get from the tiles today. Returning from the callback avoids that. The cost is that a tile still shows its pressed look under the finger, which is also what the existing isBusy and isDone gate allows.

The gate asks for isStatusWin as well as a solved board. Through normal play a solved board always has a pending verdict, because the slide that solves it also calls sendStatusCheckWin. Including the flag ties the lock to the wait it protects, so taps are refused only while a verdict is really on its way. updateStatusWin clears isStatusWin just before isGameWin runs, but both happen in the same call, so no tap can come in between, and from then on isDone closes the board.

The gate stands before runSoundButtonNumber, so an ignored tap is silent. That matches the taps refused by isBusy and isDone, and it avoids suggesting that a move was accepted. On an unsolved board nothing changes: the loop finds a visible tile away from home and returns false, the sound plays, and a slide restarts the timer as before. The extra cost is at most 16 tag comparisons per tap, which does not matter.

Two comments need care. The one in sendStatusCheckWin says that quick play puts the verdict off until the player pauses, which is no longer true once the board is solved, so it should limit that to an unsolved board. The comment beside the clearing of isStatusWin should say what keeps a solved board closed after the flag is gone. The file's opening description should mention the lock too, since it describes how taps, timer and verdict work together.

A test should bring the board to one slide from the end, make that slide, and tap the same tile again within the second. It should check that the tag still equals the home value, that timeStatusWin was not reset, and that the level is won at the usual time. A second case should tap the other neighbour of the gap instead. A third should make a slide that does not solve the board and check that the next tap still moves a tile and restarts the timer.

@@ -2,7 +2,8 @@
  * Runs a sliding-tile board on which a button's tag holds both the tile number and its current
  * cell. A tap decodes the tag, looks for a free neighbour, starts the slide and updates the tag
  * and the occupancy table without waiting for the animation. It also restarts a timer, and when
- * that runs out the tick compares the tags with the home cells.
+ * that runs out the tick compares the tags with the home cells. The slide that brings the last tile
+ * home closes the board to further taps, so that nothing can undo it before the tick judges it.
  */
 #include "levels/S008.h"
 
@@ -12,6 +13,24 @@
 #include "core/ControlData.h"
 #include "frame/Widgets.h"
 #include "levels/shared/Backdrop.h"
+
+namespace {
+// Ten 0.1 s ticks add up to a hair over 1 in float, which would judge the
+// board a tick before a full second has passed.
+constexpr float kSumSlack = 1e-3f;
+
+// True when every tile in play is on the cell of its own number. The hidden tile only stands for
+// the gap and is left out. Tags change as a slide starts, so this is already true while the last
+// tile is still on its way.
+bool isBoardSolved(eng::MenuItem* const (&items)[16]) {
+    for (int tile = 0; tile < 16; tile++) {
+        // Tag 1312 is tile 13 on cell 12, not home yet; tag 1313 is home.
+        const eng::MenuItem* button = items[tile];
+        if (button->isVisible() && button->getTag() % 100 != tile) return false;
+    }
+    return true;
+}
+}  // namespace
 
 eng::Vec2 S008::getPConvert(int cell) const {
     // Cell 6 is column 2, row 1: x = 291 + 332 = 623 and y = 620 + 166 = 786.
@@ -54,6 +73,9 @@
 
 void S008::buttonGames(eng::MenuItem* item) {
     if (isBusy || isDone) return;
+    // isDone is set only by the verdict, a second after the last slide. Until then a second tap on
+    // the last tile, or one on another neighbour of the gap, would undo the solved board.
+    if (isStatusWin && isBoardSolved(arrItems)) return;
     ControlAudio::runSoundButtonNumber();
     // Tag 409 means tile 4 on cell 9.
     int tile = item->getTag() / 100;
@@ -71,6 +93,7 @@
     button->setTag(100 * tile + free);
     arrCellFull[cell] = false;
     arrCellFull[free] = true;
+    // When this slide solves the board, the pending verdict also closes it to the next tap.
     sendStatusCheckWin();
 }
 
@@ -93,18 +116,12 @@
     if (!isBusy) updateStatusWin(dt);
 }
 
-namespace {
-// Ten 0.1 s ticks add up to a hair over 1 in float, which would judge the
-// board a tick before a full second has passed.
-constexpr float kSumSlack = 1e-3f;
-}  // namespace
-
 void S008::updateStatusWin(float dt) {
     if (!isStatusWin) return;
     timeStatusWin += dt;
     if (timeStatusWin > kWinDelay + kSumSlack) {
         // Cleared before judging, so a slide gets one verdict and a wrong board waits for the next
-        // slide.
+        // slide. A solved board stays closed to taps, as isGameWin sets isDone in this same call.
         isStatusWin = false;
         isGameWin();
         funLogDataGames();
@@ -112,19 +129,14 @@
 }
 
 void S008::isGameWin() {
-    for (int tile = 0; tile < 16; tile++) {
-        eng::MenuItem* button = arrItems[tile];
-        if (button->isVisible() && button->getTag() % 100 != tile) {
-            isDone = false;
-            return;
-        }
-    }
-    isDone = true;
-    sendNextLevel();
+    isDone = isBoardSolved(arrItems);
+    if (isDone) sendNextLevel();
 }
 
 void S008::sendStatusCheckWin() {
-    // Restarting from zero means that quick play puts the verdict off until the player pauses.
+    // Restarting from zero means that quick play on an unsolved board puts the verdict off until
+    // the player pauses. The slide that solves the board is the last one buttonGames accepts, so
+    // its second always runs through.
     timeStatusWin = 0.f;
     isStatusWin = true;
 }
